The countdown ring's arc changes colour along its length, from a darker blue at twelve o'clock to a lighter blue at its moving end. When the ring is almost or completely full, this breaks: the last stretch before twelve o'clock jumps back to the darker starting blue, with a hard edge across the stroke. Every countdown that runs out ends on this picture, and the arc's end can no longer be told from its start. The moving end should keep the lighter blue, rounded, right up to a full ring. Arcs that are further from full should look as they do now.

The arc is one stroke with a QConicalGradient as its brush. The gradient starts at 98 degrees, which is 8 degrees before twelve o'clock in the direction the arc travels, so that the round cap at the start also takes the colour first. Because a conical gradient runs anticlockwise and the arc runs clockwise, positions are read from 1.0 downwards along the arc. This works as long as the arc's end and its cap stay clear of the 98 degree line.

That line is where position 0 meets position 1.0. Measured clockwise from twelve o'clock it lies at 352 degrees, a share of about 0.978 of the ring. Anything drawn past it is read from position 1.0 downwards again, and the stops at 1.0 and at 1.0 - kLead both hold first. So the final 8 degrees before twelve always get the starting colour, however the stop for last is placed.

The present code does notice that the position for last would drop below zero near a full ring, and it clamps it to 0 with std::max. That keeps the stop legal, but it does not help the pixels beyond the line, because they are not read from that end of the gradient at all. The clamp hides the symptom in the arithmetic and leaves it on the screen.

Take shown = 1.0. Today 1.0 - kLead - shown is about -0.022, so last goes to position 0, which is 352 degrees along the arc. From 352 to 360 degrees the stroke is first, right beside last, and that is the hard edge. At shown = 0.97 the arc's centre line ends at about 349 degrees, but its round cap reaches about 4.5 degrees further, so the tip of the cap already crosses the line and turns dark.

This matters because it is the end of each countdown. The ring is fed with timer.progress() and covers the elapsed part, so the faulty range is what a user probably looks at most closely, while the timer runs out. The arc's moving end is then the one thing worth seeing, and it is exactly the part painted in the wrong colour.

No arrangement of stops in a single conical gradient can fix this. The same angle would have to be first for the start cap and last for the arc's end, and a gradient has one colour per angle. Shrinking kLead only moves the line closer to twelve, and it has to stay wider than the start cap or that cap takes the wrong colour. So I divide the arc instead: a body with the gradient, and a head in the solid colour last that continues it when the ring is nearly full.

The body ends at kBodyMax at the latest, which is 1.0 - 2 * kLead, or 344 degrees. Its cap then reaches about 348.5 degrees and stays short of the line at 352. The position for last is never lower than about kLead, so it can no longer go below zero. Both the std::max and the condition around the stop at 0 become unnecessary, and the stop at 0 can be set unconditionally. The head is stroked from 344 degrees to shown, after the body, so where it passes over the dark start cap it lies on top.

With the new code, shown = 1.0 gives a body up to 344 degrees with last at about 0.022, then a 16 degree head in last that finishes in a round cap at twelve, over the beginning of the arc. With shown = 0.5 the body is the whole arc: last sits at about 0.478 and the span is -2880 sixteenths of a degree, the same values as today, and no head is drawn. The two parts meet without a visible step, because the body has reached last at the point where the head begins. The head's own rear cap covers a few degrees of gradient that are already within a percent or two of that colour.

There is a small shift between 344 and 352 degrees. There the gradient used to stretch to the arc's end, whereas now it stops at 344 and the rest is plain last. The difference in colour along the body is at most a few percent of the way between two neighbouring blues, and in return one rule holds for the whole range. Both colours are opaque, so the overlap between body and head does not darken anything.

Both parts need the same pen and the same conversion to sixteenths of a degree, so I put the stroke in one helper that takes a start and an end share, and the gradient in another. The start and end are converted separately and then subtracted, so the head's end lands on the same sixteenth that a single arc to shown would reach. The painting block then reads as a body and, past kBodyMax, a head.

A test can render the widget into an image once the glide has finished and sample the middle of the stroke. At progress 1.0 a point 4 degrees before twelve should be close to last, where today it is first, and a point about 20 degrees after twelve should still be close to first. At 0.5 samples just after twelve and just before six o'clock should be close to first and last respectively, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws a countdown ring whose arc animates towards the progress set with setProgress and whose
  * text set with setText is painted in the middle. target_ holds the latest value and shown_ glides
  * from the shown value to it over one second; paintEvent draws the animation's current value while
- * it runs, else target_.
+ * it runs, else target_. The arc is painted as a body whose colour changes along its length and,
+ * once the ring is nearly full, a head in the body's last colour that runs on to the arc's end.
  */
 #include "ui/control/CountdownRing.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kSide = 140;
 constexpr qreal kStroke = 10.0;
+
+// Places on the ring are shares of it, counted clockwise from twelve o'clock.
+
+// The gradient starts this far before twelve so that the arc's round cap there, which reaches
+// back about 4.5 degrees, takes the first colour too.
+constexpr qreal kLead = 8.0 / 360.0;
+// The longest body. The gradient wraps round from its last colour to its first at 1 - kLead, 352
+// degrees along the arc; a body that ends at 344 degrees keeps its round cap clear of that line.
+constexpr qreal kBodyMax = 1.0 - 2 * kLead;
+
+// QPainter takes angles in sixteenths of a degree.
+int sixteenths(double share) {
+    return static_cast<int>(share * 360 * 16);
+}
+
+// The colours along a body that reaches from twelve o'clock to end, which is at most kBodyMax.
+QConicalGradient bodyGradient(const QPointF& center, double end, const QColor& first,
+                              const QColor& last) {
+    // A conical gradient runs anticlockwise from its start angle, here 98 degrees, and the arc
+    // runs clockwise, so the gradient is read from position 1.0 downwards along the arc.
+    QConicalGradient gradient(center, 90 + 360 * kLead);
+    gradient.setColorAt(1.0, first);
+    gradient.setColorAt(1.0 - kLead, first);
+    // The last colour is placed where the body ends: for end = 0.5 that is about 0.478, and for
+    // the longest body it is kLead. From there on it stays, for the round cap.
+    gradient.setColorAt(1.0 - kLead - end, last);
+    gradient.setColorAt(0.0, last);
+    return gradient;
+}
+
+// Strokes the ring clockwise between two places, with round caps.
+void strokeArc(QPainter& painter, const QRectF& ring, double from, double to, const QBrush& brush) {
+    painter.setPen(QPen(brush, kStroke, Qt::SolidLine, Qt::RoundCap));
+    // A negative span is clockwise: from 0 to 0.25 sweeps -1440, a quarter turn from twelve to
+    // three o'clock.
+    painter.drawArc(ring, 90 * 16 - sixteenths(from), sixteenths(from) - sixteenths(to));
+}
 
 } // namespace
 
@@ -71,26 +109,14 @@
     const double shown =
         shown_.state() == QAbstractAnimation::Running ? shown_.currentValue().toDouble() : target_;
     if (shown > 0) {
-        // Clockwise from twelve o'clock; the colour runs along the arc. The gradient starts a
-        // little before twelve so that the arc's round cap there takes the first colour too.
-        constexpr qreal kLead = 8.0 / 360.0;
+        // Clockwise from twelve o'clock; the colour runs along the body.
+        const double bodyEnd = std::min(shown, kBodyMax);
         const QColor first = QColor::fromRgbF(0.4f, 0.55f, 0.85f);
         const QColor last = QColor::fromRgbF(0.6f, 0.8f, 0.95f);
-        // A conical gradient runs anticlockwise from its start angle, here 98 degrees, and the arc
-        // runs clockwise, so the gradient is read from position 1.0 downwards along the arc.
-        QConicalGradient gradient(ring.center(), 90 + 360 * kLead);
-        gradient.setColorAt(1.0, first);
-        gradient.setColorAt(1.0 - kLead, first);
-        // The last colour is placed where the arc ends: for shown = 0.5 that is about 0.478. Near
-        // a full ring the position would go below zero, so it is clamped to 0 and the extra stop
-        // at 0 below is skipped.
-        gradient.setColorAt(std::max(0.0, 1.0 - kLead - shown), last);
-        if (1.0 - kLead - shown > 0)
-            gradient.setColorAt(0.0, last);
-        painter.setPen(QPen(QBrush(gradient), kStroke, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree and a negative span is clockwise: shown = 0.25
-        // sweeps -1440, a quarter turn from twelve to three o'clock.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(shown * 360 * 16));
+        strokeArc(painter, ring, 0.0, bodyEnd, bodyGradient(ring.center(), bodyEnd, first, last));
+        // The head comes second: close to a full ring its round cap lies over the arc's start.
+        if (shown > kBodyMax)
+            strokeArc(painter, ring, kBodyMax, shown, last);
     }
 
     QFont font = painter.font();
